The tests for a refused OPEN do not look at the unit that was refused. The InconsistentSpecifiersFail test means to show that unit 8 is left unconnected and without a shared-file record, but by then the refused unit has been deleted, so a freshly made one is inspected. A leftover connection would go unnoticed.

Please make the refusal tests inspect the refused unit itself and catch leaked shared-file records. Also cover a refused implicit WRITE that uses IOSTAT=, and check that system open failures and the refused read-write open leave existing files unchanged.

The weak spot is the end of the loop in InconsistentSpecifiersFail. It calls open on unit 8, compares the code, and then fetches unit 8 again with lub_get and FOR_STMT_INQUIRE to check that CONNECTED is clear and that share is null. The comment there says that this shows what the refused open left behind.

It does not show that. The fixture's open helper handles a refusal by passing the code to for__io_error and then calling lub_delete on the unit before it returns. The later lub_get therefore has no old LUB to find and hands out a new one. A new LUB is unconnected and has no shared record, whatever open_unit did to the previous one.

A concrete case makes this plain. Suppose open_unit refused the IOFOCUS case with FOR_S_IOFNONWIN but left CONNECTED set and a shared-file record attached, and the dispatcher did not undo either. Under the present lines the code matches, the LUB is deleted, lub_get returns a clean one, and both checks pass. With the new lines the flag is read from the LUB that was refused, so EXPECT_FALSE fails for that case.

The fixture's open cannot give me that look, because it sets the caller's pointer to null on a refusal. I could change the fixture, but other tests probably depend on its convention, and the need is local to these tests. So I give the Open class its own member, expect_refused, which performs the same steps as the fixture and stops to inspect the LUB before deleting it.

The order of the steps matters. The contract of open_unit says that on failure the caller hands the unit to for__io_error with FOR_IOACT_DISCARD, and that action is described as undoing a failed connection while keeping the LUB. The state worth pinning is therefore the one after the dispatcher has run, which is what a program using IOSTAT= is left with. I set USER_HANDLES_ERRORS first, as the fixture does, so that a severe code comes back and does not end the test process.

A null share pointer alone is still a weak proof. A clean-up could set the pointer to null and forget to drop the reference, and the record would then stay in its hash chain. I therefore count the records in all chains of for__shared_file_table before the open and again after the clean-up, and expect the same number. Counting the whole table does not depend on how the unit spells its name, whereas a search for one name would pass silently if the stored name differed from the one I looked for.

The helper also has to behave sensibly when an open that should fail succeeds. In that case EXPECT_EQ reports the wrong code, and the helper releases and closes the unit and returns. Without this step the next case of a table would start on a unit that is still connected, and one failure would spread to cases that have nothing to do with it.

Every use of the helper ends with lub_delete, so the separate lub_delete calls for units 3 and 8 in the loops are no longer needed. The comment on the mode bits in CheckCase also needs a small correction, because the value no longer goes to the fixture's open. It is still set in the unit's mode flags before open_unit runs, so the compat cases keep giving FOR_S_ILLACTVAL and FOR_S_ILLSTAVAL.

The same helper fits the other refusals. The scratch cases keep their directory listing, which proves that the file is gone, and gain the check of the unit. The 300-character FILE= name goes through the helper as well, while the two accepted names in that table still go through open and close. I branch on the expected code there, since one table holds both outcomes.

For the system errors I also want the directory checked. The test creates a file called there with the content x, and today it compares only the four codes. After the loop I expect that file still to hold x and to be the sole entry in the directory. A missing OLD file that was created by mistake, or a file made for the name with the star, would then show up by name in the failure output. This needs files_in earlier than its present position, so it goes directly behind the class with its body unchanged.

The write-protected test gets a similar addition. Its second open asks for ACTION='READWRITE' and must be refused with FOR_S_PERACCFIL. Afterwards the file should still hold the bytes data followed by CR LF. Neither open in that test writes a record, so this holds for the fallback open as well. The file has mode 0444, so its owner can still read it for the comparison.

The implicit connection deserves its own case, because it goes through lub_connect_default and not through a filled open block. The existing test with a 300-character FORT9 shows only the report that ends the process. The new one sets USER_HANDLES_ERRORS after the failure and lets the child continue. The child prints the number that for__io_error returned, whether the unit is connected, whether it has a shared record, and how many records the table gained. For that name the expected text is "43 0 0 0".

Comparing the child's whole standard error also pins that no report is printed when the program handles the error itself, since any message would appear next to those four numbers. An exit status of 3 or 4 would mean that the unit could not be acquired or that the connection unexpectedly succeeded. The test directory must be empty at the end, as in the reported variant.

I leave some things out on purpose. I do not check the handle or the buffer after a refusal, because the contract gives no value that they must hold in an unconnected LUB. I also do not claim that a file named in an inconsistent OPEN is untouched, since one of those cases combines a name with STATUS='SCRATCH', where removing the file may well be the right result. What I do pin follows from the documented contract of open_unit and of the discard action, so the library as it stands should satisfy it.

@@ -33,7 +33,62 @@
 // environment variables run in a child process, which reports through its exit status and standard
 // error. Tables of cases share one unit number, so a case has to close or delete its unit before
 // the next one starts.
-class Open : public zt_units::UnitFiles {};
+class Open : public zt_units::UnitFiles {
+ protected:
+  // The number of records in all chains of the shared-file table.
+  static int shared_records() {
+    int n = 0;
+    for (const for_shared_file_bucket& bucket : for__shared_file_table)
+      for (const for_shared_file* sf = bucket.head; sf; sf = sf->next) ++n;
+    return n;
+  }
+
+  // OPEN (unit, ..., IOSTAT=ios) with the open block b, which must be refused with `code`. The
+  // fixture's open deletes a refused unit before it returns, so this function takes the same steps
+  // itself and looks at the unit in between: it must be unconnected and hold no shared-file
+  // record, and no record may be left in the table either. The unit is deleted at the end, so the
+  // next case can use the same number.
+  void expect_refused(int unit, const for_open_block& b, for_cond_t code,
+                      std::uint32_t mode_bits = 0) {
+    const int records = shared_records();
+    LUB* u = nullptr;
+    ASSERT_EQ(lub_get(unit, &u, nullptr, FOR_STMT_OPEN), 0u);
+    u->mode_flags |= mode_bits;
+    const for_cond_t r = open_unit(&b, u);
+    EXPECT_EQ(r, code);
+    if (r == 0) {
+      // The unit is connected after all. It is closed here, so that this one failure does not
+      // disturb the cases that follow.
+      opened.push_back(unit);
+      lub_release(unit, 0);
+      close(unit);
+      return;
+    }
+    // The program handles the error, so the dispatcher returns instead of ending the process. Its
+    // discard action keeps the LUB, which is why u may still be read.
+    u->status_flags |= lub_status::USER_HANDLES_ERRORS;
+    for__io_error(FOR_IOACT_DISCARD, r, r, u);
+    EXPECT_FALSE(u->status_flags & lub_status::CONNECTED);
+    EXPECT_EQ(u->share, nullptr);
+    EXPECT_EQ(shared_records(), records);
+    lub_delete(unit);
+  }
+};
+
+// The files in a directory, sorted.
+std::vector<std::string> files_in(const std::string& dir) {
+  // readdir promises no order, so the names are sorted to make lists comparable. A directory that
+  // cannot be opened gives an empty list.
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Connects `unit` implicitly as a sequential formatted WRITE does and
 // writes one LIST record; prints the unit's name on standard error.
@@ -257,10 +312,7 @@
     b.defaultfile = names.back().c_str();
     b.defaultfile_len = static_cast<std::int32_t>(dir.size());
     c.setup(&b);
-    EXPECT_EQ(open(3, b), c.code);
-    // The refused open can leave the unit's entry behind, so it is removed before the next case
-    // uses unit 3 again.
-    lub_delete(3);
+    expect_refused(3, b, c.code);
     // The option -A also lists names that begin with a dot, so a hidden leftover is noticed. The
     // shell returns 0 only when the listing is empty.
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir + "')\"").c_str()), 0);
@@ -356,7 +408,7 @@
 struct CheckCase {
   const char* what;
   void (*setup)(for_open_block*);
-  // Passed to open as the unit's mode. COMPAT_ERRNUMS changes which number the same mistake gives:
+  // Set in the unit's mode before the open. COMPAT_ERRNUMS changes which number a mistake gives:
   // ACTION 9 is FOR_S_INVARGFOR without it and FOR_S_ILLACTVAL with it.
   std::uint32_t mode_bits;
   for_cond_t code;
@@ -443,15 +495,7 @@
     std::string name = path("checked");
     for_open_block b = file_block(name);
     c.setup(&b);
-    EXPECT_EQ(open(8, b, nullptr, c.mode_bits), c.code);
-    LUB* u = nullptr;
-    // Fetching the unit as INQUIRE does shows what the refused open left behind: it must be
-    // unconnected and hold no shared file record.
-    ASSERT_EQ(lub_get(8, &u, nullptr, FOR_STMT_INQUIRE), 0u);
-    EXPECT_FALSE(u->status_flags & lub_status::CONNECTED);
-    EXPECT_EQ(u->share, nullptr);
-    // Without this the next case would start on a unit already touched by a refused open.
-    lub_delete(8);
+    expect_refused(8, b, c.code, c.mode_bits);
   }
 }
 
@@ -475,23 +519,11 @@
     SCOPED_TRACE(c.what);
     for_open_block b = file_block(c.name);
     b.status = c.status;
-    EXPECT_EQ(open(9, b), c.code);
-  }
-}
-
-// The files in a directory, sorted.
-std::vector<std::string> files_in(const std::string& dir) {
-  // readdir promises no order, so the names are sorted to make lists comparable. A directory that
-  // cannot be opened gives an empty list.
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    expect_refused(9, b, c.code);
+  }
+  // The refusals made no file, and STATUS='NEW' left the file that was in its way as it was.
+  EXPECT_EQ(slurp(path("there")), "x");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"there"}));
 }
 
 // OPEN (9, FILE=name): a name of up to 256 characters (blanks around it
@@ -515,6 +547,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.code != FOR_S_SUCCESS) {
+      expect_refused(9, file_block(c.file), c.code);
+      continue;
+    }
     EXPECT_EQ(open(9, file_block(c.file)), c.code);
     close(9);
   }
@@ -542,6 +578,30 @@
   // name is tried.
   EXPECT_EQ(r.err, "vidive: severe (43): file name specification error, unit 9, file " +
                        too_long.substr(0, 256) + "\r\n");
+  EXPECT_TRUE(files_in(dir).empty());
+}
+
+// WRITE (9, ..., IOSTAT=ios) with the same FORT9: the program gets the
+// number, nothing is reported, and the unit is left unconnected.
+TEST_F(Open, Fort9NameLongerThan256CharactersComesBackThroughIostat) {
+  const std::string too_long = path("") + std::string(300 - path("").size(), 'x');
+  auto r = zt::run_child([] {
+    const int records = shared_records();
+    LUB* u = nullptr;
+    if (lub_get(9, &u, nullptr, FOR_STMT_WRITE_SEQ_FMT) != 0) std::_Exit(3);
+    for_cond_t c =
+        lub_connect_default(u, FOR_OPEN_SEQUENTIAL, FOR_OPEN_UNKNOWN, FOR_OPEN_FORMATTED);
+    if (c == 0) std::_Exit(4);
+    u->status_flags |= lub_status::USER_HANDLES_ERRORS;
+    const int number = for__io_error(FOR_IOACT_DISCARD, c, c, u);
+    std::fprintf(stderr, "%d %d %d %d", number,
+                 (u->status_flags & lub_status::CONNECTED) ? 1 : 0, u->share ? 1 : 0,
+                 shared_records() - records);
+  }, "", {"FORT9=" + too_long});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // In order: the error number, connected, has a shared-file record, records added to the table.
+  // A report would stand in front of the numbers.
+  EXPECT_EQ(r.err, "43 0 0 0");
   EXPECT_TRUE(files_in(dir).empty());
 }
 
@@ -561,7 +621,9 @@
   close(10);
   // With ACTION='READWRITE' there is no retry.
   b.action = FOR_OPEN_ACT_READWRITE;
-  EXPECT_EQ(open(10, b), FOR_S_PERACCFIL);
+  expect_refused(10, b, FOR_S_PERACCFIL);
+  // Neither the fallback nor the refusal changed the file.
+  EXPECT_EQ(slurp(name), "data\r\n");
 }
 
 TEST_F(Open, DefaultConnectionFields) {
